A text can be reported as not matching a pattern even though it does match. When the JIT matcher runs out of stack, which a repeated group on a long text can cause, Regex::search returns false and Regex::match_groups returns nothing, exactly as for a real mismatch. Log search, parsers and health checks would then drop such a line without any sign. Running out of JIT stack should no longer decide the answer in either function: the text should still be matched properly. Ordinary matches should cost no more than today, and concurrent matching must stay safe.

Both search and match_groups call pcre2_match once, with options 0 and a null match context, and then look only at the sign of the result. In search, the comment says outright that negative codes cover both no match and matching errors, and that either gives false. In match_groups, rc < 0 becomes std::nullopt. For most error codes that is a defensible policy, but one code does not deserve it: PCRE2_ERROR_JIT_STACKLIMIT. It says nothing about the text, only that the JIT code had no room left to record its backtracking points.

The null match context is the cause. Without an assigned stack, PCRE2's JIT code works in 32K of the machine stack. A group that repeats over a long text usually needs some of that space for each repetition, so the limit depends on the length of the text as much as on the pattern. The header promises JIT where it is available, so this is probably the normal path in production and not a rare configuration.

Take the pattern (a|bc)*d and a text of 10,000 letters a followed by one d. The pattern matches the whole text. Even one 8-byte word per repetition comes to 80,000 bytes, which is well over 32K, so pcre2_match should return PCRE2_ERROR_JIT_STACKLIMIT. Today search then gives false and match_groups gives std::nullopt. With the retries in place, search gives true, and match_groups gives the 10,001-character match followed by "a" for the group. The same pattern on "aad" fits easily: the first attempt succeeds, and the results are true and the pair "aad" and "a", both now and afterwards.

The simplest remedy would be to go straight to the interpreter with PCRE2_NO_JIT whenever the stack runs out. It is correct, because the interpreter keeps its backtracking on the heap, but it gives up the speed of JIT on exactly the long texts where speed counts. The opposite remedy, a larger JIT stack alone, only moves the limit and leaves a longer text with the same wrong answer. I therefore want both in order: the default attempt, then a JIT stack that starts at 64K and may grow to 1M, then the interpreter. In the example, 1M leaves about 104 bytes for each repetition, so the second attempt probably suffices there.

I also consider giving every match the large stack from the start. That would add two allocations to each call, and callers such as the log reader search line by line, where almost every line is short. A stack shared through the compiled code would avoid those allocations, but two threads must not use one JIT stack at the same time, and the comment at the top promises that matching writes to nothing shared. Creating the stack inside the call, and only after the first attempt has overflowed, keeps that promise and leaves the ordinary path with a single pcre2_match. The comment should mention the stack as well as the match data.

The sequence belongs in one helper, run_match, because search and match_groups now contain the same pcre2_match call and must not drift apart. It returns the code from the last attempt it makes, so both callers keep their existing sign tests. All attempts write into the same match data, and since match_groups reads the ovector only after run_match returns, it sees the offsets of the attempt that succeeded. The group count still comes from the match data, so an unset group still becomes an empty string.

Allocation can fail, and pcre2_jit_stack_create or pcre2_match_context_create may then return null. JitStack therefore reports whether both exist, and run_match skips the second attempt if they do not. In that case rc still holds the stack-limit code, so control falls through to the interpreter. The destructor releases whichever of the two was created, the context before the stack that it refers to.

Other negative codes keep their present meaning. A pattern that exceeds PCRE2's match limit still gives false or std::nullopt, whether that happens in the first attempt or in a later one. Retrying there would be wrong, since that limit exists to stop runaway backtracking. The visible cost is that a text which overflows the default stack now takes longer, because its answer is worked out instead of abandoned.

A test should check the 10,000-letter example through both functions, including the length of the whole match and the value of the group. A second text with, say, a million letters would probably push past the 1M stack and exercise the interpreter. It also helps to assert a long text that truly does not match, such as the same letters ending in e, and a short match with an unset group, so that neither negative answers nor the fixed result size change.

@@ -1,6 +1,7 @@
 // Compiles a pattern once with PCRE2 and matches texts against it. Copies of a Regex share the
-// compiled code, while each match call makes its own match data, so matching writes to nothing
-// shared. The code unit width must be defined before pcre2.h is included: it ties the unsuffixed
+// compiled code, while each match call makes its own match data and, if it needs one, its own JIT
+// stack, so matching writes to nothing shared.
+// The code unit width must be defined before pcre2.h is included: it ties the unsuffixed
 // names to the 8-bit library.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "lib/utils/regex.h"
@@ -18,6 +19,11 @@
 };
 
 namespace {
+// JIT code runs on 32K of the machine stack unless it is given a stack of its own. These bound the
+// one it gets when 32K is too small: the size it starts with and the size it may grow to.
+constexpr PCRE2_SIZE kJitStackStart = 64 * 1024;
+constexpr PCRE2_SIZE kJitStackMax = 1024 * 1024;
+
 std::shared_ptr<Regex::Impl> compile(const std::string& pattern, Regex::Flags flags) {
     int err = 0;
     PCRE2_SIZE offset = 0;
@@ -44,6 +50,37 @@
     ~MatchData() { pcre2_match_data_free(data); }
     pcre2_match_data* data;
 };
+
+// A JIT stack and the match context that carries it, for the use of one match call.
+struct JitStack {
+    JitStack()
+        : stack(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)),
+          context(pcre2_match_context_create(nullptr)) {
+        if (ready()) pcre2_jit_stack_assign(context, nullptr, stack);
+    }
+    ~JitStack() {
+        if (context) pcre2_match_context_free(context);
+        if (stack) pcre2_jit_stack_free(stack);
+    }
+    bool ready() const { return stack && context; }
+    pcre2_jit_stack* stack;
+    pcre2_match_context* context;
+};
+
+// Matches the text from its start and returns the code of the last attempt. Running out of JIT
+// stack says nothing about the text, so the match is then tried on a larger stack and, if that
+// overflows too or cannot be made, by the interpreter, which backtracks on the heap.
+int run_match(const pcre2_code* code, std::string_view text, pcre2_match_data* data) {
+    auto attempt = [&](uint32_t options, pcre2_match_context* context) {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options, data, context);
+    };
+    int rc = attempt(0, nullptr);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    JitStack larger;
+    if (larger.ready()) rc = attempt(0, larger.context);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    return attempt(PCRE2_NO_JIT, nullptr);
+}
 }  // namespace
 
 // The compile step reads pattern_, which is ready because it is declared before impl_.
@@ -56,15 +93,14 @@
 
 bool Regex::search(std::string_view text) const {
     MatchData md(impl_->code);
-    int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md.data, nullptr);
-    // Negative codes cover both no match and matching errors; either gives false.
-    return rc >= 0;
+    // Negative codes cover both no match and the errors run_match cannot get around; either gives
+    // false.
+    return run_match(impl_->code, text, md.data) >= 0;
 }
 
 std::optional<std::vector<std::string>> Regex::match_groups(std::string_view text) const {
     MatchData md(impl_->code);
-    int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md.data, nullptr);
-    if (rc < 0) return std::nullopt;
+    if (run_match(impl_->code, text, md.data) < 0) return std::nullopt;
     // The count comes from the pattern, not the match, so the result's size is fixed: a(b)?(c) on
     // "ac" gives "ac", "" and "c".
     uint32_t count = pcre2_get_ovector_count(md.data);
